The two lookup tables for record version corrections and preference runs are kept correct by hand. A repeated key, a warning on a correction that never displays it, or comparator runs that share records all compile quietly and only show up as wrong behaviour in the host. The preference tags are also hex numbers whose readable spelling sits in a comment that nothing compares with the number. Such table mistakes should stop the build with a message that says what is wrong, and the preference tags should be written in their readable spelling. Results for callers must stay exactly as they are.

Both tables carry rules that live only in comments. For `kCorrections`, the first row whose tag and size match decides, and a comment after the switch in `HandleEnigmaVersion` admits that a later row for the same pair would never be reached. For `kPreferenceRuns`, the first row with the tag decides. Nothing in the code tells a maintainer when a new row breaks one of these rules.

The cause is that a search that stops at its first match hides a duplicate. Suppose someone adds a second row for tag 0x534F5353 with size 24 that sets 0x09000000. Today that compiles, and a caller passing version 0x05000000 still gets 0x06000000 from the existing raise. The new row looks like a correction in the source but has no effect. I want that row to fail the build instead.

The `warning` member has a similar trap. Its comment says that the text is shown when a raise was needed, so it means something only in a `kRaise` row. The two rows for tag 0x6F74444F sit next to each other: size 12 is a `kLower` row with a null warning, and size 34 is a `kRaise` row with text. If the text slipped onto the size 12 row, the table would still compile and plug-in developers would simply stop seeing the message.

The preference table has a different weakness as well. Each row gives two tags in hex and repeats them as text in a trailing comment, for example 0x70665046 and 0x6F743737 beside "pfPF, ot77". The compiler reads only the numbers and a reviewer reads mostly the comment, so one wrong digit goes unnoticed. I checked the present rows byte by byte and the two forms agree, so this is about keeping them that way.

I therefore make the text the source of the number. A small `constexpr` function, `TagFromText`, takes four characters and packs them with the first one in the highest byte. "ot77" becomes 0x6F743737 and "pfTs" becomes 0x70665473, which are the values that the table holds now. The comments with the spellings then have no purpose, because the row itself says it.

The parameter is a reference to an array of five `char`, which is four characters and the terminating NUL. A literal with three or five characters does not bind to it, so a tag of the wrong length is rejected by the type system without a check of its own. I prefer this to multi-character constants such as 'pfPF', whose value is implementation-defined. The cast to `unsigned char` keeps a negative `char` from spreading sign bits into the upper bytes, although the present tags are plain ASCII.

I leave the tags in `kCorrections` in hex. Those rows have no spelling beside them that could drift from the number, and one of the tags, 0x4F025353, contains a control byte that would need an escape sequence. Text would be harder to read there than the number is. The checks for that table work on the numeric values and need no particular notation.

For the rules themselves I use `static_assert` over `constexpr` functions that walk the tables. Both arrays are already `constexpr`, so the compiler has their contents and nothing needs to run in the host. A runtime assertion would fire only when a plug-in happened to make a record call, and a unit test alone cannot reach the arrays, because they are in unnamed namespaces. Each rule gets its own function and message, so a failed build names the broken rule instead of reporting that some table is bad.

The uniqueness checks compare each row with every other row, and they use the rows' addresses to skip comparing a row with itself. This is quadratic, but the tables are short and the cost falls on the compiler. I also considered sorting the tables and checking only neighbours. That would force a reordering that helps no reader, since the preference rows are easy to scan and the correction rows are grouped by tag.

The preference runs need more than uniqueness. A limit of 0 means any comparator, and a positive limit accepts comparators from 1 up to that limit. A negative limit would accept no comparator at all, and a length below 1 would describe a run with no records. Both are nonsense that the types `short` and `int` allow, so one check rejects them.

The less obvious rule concerns limit and length together. Comparator c starts at incident c-1, so consecutive comparators start one record apart. With a limit of 4 and a length of 2, comparator 1 would cover incidents 0 and 1 while comparator 2 would cover incidents 1 and 2, and saving one could overwrite part of the other. A limit above 1 is therefore sound only with a length of 1. The present rows obey this: pfGb, pfSN, pfSl and pfTs have limits above 1 and a length of 1, while pfPF has a length of 4 but a limit of 1. I write the rule beside `lastComparator` as well, because that is where someone choosing a limit will look.

Nothing changes for callers. pfTs with comparator 3 gives ot90, length 1 and first incident 2 before and after, because the rows keep their values and their order. pfGb with comparator 5 is still rejected, since its limit stays at 4. The searches keep their early `return`. Only the comments about them change: with one row per key guaranteed, it is no longer accurate to explain the behaviour as the first of several possible matches winning.

The checks use loops inside `constexpr` functions, which needs C++14. The code is probably built at that level or later, but the compiler setting still has to be confirmed. If it were C++11, the same rules would have to be written as recursive functions, which is harder to read, so I would not do that without need.

The existing tests of `mapPrefTag` pass some tags as hex numbers, 0x70664762 among them. That makes them an independent check on the text conversion, and they should keep their hex form. A test that walks all eighteen preference tags in hex and compares the other tag, the length and the first incident would pin the whole table. The assertions themselves are best tried by temporarily breaking a row, for example by duplicating pfGD or giving pfSl a length of 2, and confirming that the build stops with the matching message.

@@ -19,11 +19,12 @@
     Correction how;
     unsigned long version;
     // Shown when a raise was needed: the caller passed the new layout's size
-    // with an old layout's version.
+    // with an old layout's version. Null in every row that is not kRaise,
+    // because such a row never shows it.
     const char* warning;
 };
 
-// Rows are searched in order and the first whose tag and size both match decides; a tag and size
+// Each tag and size pair has one row, which an assertion below enforces; a tag and size
 // pair that is not listed leaves the version as the caller gave it. For example, tag 0x534F5353
 // with size 24 and version 0x05000000 is raised to 0x06000000, while size 22 sets 0x05000000 even
 // when a higher version came in.
@@ -49,6 +50,33 @@
      "Warning to plug-in developer: EDTShapeExpression2004 used with wrong version parameter"},
 };
 
+// The search stops at the first match, so a second row for the same pair would have no effect.
+constexpr bool CorrectionPairsAreUnique()
+{
+    for (const VersionCorrection& row : kCorrections) {
+        for (const VersionCorrection& other : kCorrections) {
+            if (&other != &row && other.tag == row.tag && other.size == row.size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only a raise shows its warning, so text in any other row would be lost without notice.
+constexpr bool OnlyRaisesCarryWarnings()
+{
+    for (const VersionCorrection& row : kCorrections) {
+        if (row.how != Correction::kRaise && row.warning != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CorrectionPairsAreUnique(), "kCorrections lists a tag and size pair twice");
+static_assert(OnlyRaisesCarryWarnings(), "kCorrections has a warning in a row that never shows it");
+
 }  // namespace
 
 // Applies the matching row's correction to *version in place; the pointer is dereferenced only
@@ -82,47 +110,97 @@
             }
             break;
         }
-        // Only the first matching row applies, so a later row for the same tag and size would
-        // never be reached.
+        // No other row has this tag and size, so the search is over.
         return;
     }
 }
 
 namespace {
+
+// The number of a four-character tag, with the first character in the highest byte: "ot77" gives
+// 0x6F743737. The array bound rejects a literal that does not have exactly four characters.
+constexpr unsigned long TagFromText(const char (&text)[5])
+{
+    unsigned long tag = 0;
+    for (int i = 0; i < 4; ++i) {
+        tag = (tag << 8) | static_cast<unsigned char>(text[i]);
+    }
+    return tag;
+}
 
 // The run of consecutive "other" records that holds one preference tag's data, together with the
 // comparator range that selects it.
 struct PreferenceRun {
     unsigned long tag;
     // 0: any comparator, from incident 0. Otherwise only comparators 1 to
-    // this one, comparator c from incident c-1.
+    // this one, comparator c from incident c-1. A limit above 1 needs a
+    // length of 1, or neighbouring comparators would share records.
     short lastComparator;
     unsigned long otherTag;
     // Number of "other" records in the run, handed back as the run length.
     int length;
 };
 
-// Matched on tag only, and the first row with that tag decides.
+// Matched on tag only, and each tag has one row, which an assertion below enforces.
 constexpr PreferenceRun kPreferenceRuns[] = {
-    {0x70665046, 1, 0x6F743737, 4},    // pfPF, ot77
-    {0x70664744, 0, 0x6F743739, 1},    // pfGD, ot79
-    {0x70664747, 0, 0x6F743838, 11},   // pfGG, ot88
-    {0x70664762, 4, 0x6F743938, 1},    // pfGb, ot98
-    {0x70664764, 0, 0x6F743830, 1},    // pfGd, ot80
-    {0x70664773, 1, 0x6F743931, 1},    // pfGs, ot91
-    {0x70664D4D, 0, 0x6F743235, 2},    // pfMM, ot25
-    {0x70664E44, 0, 0x6F743034, 1},    // pfND, ot04
-    {0x70664E64, 0, 0x6F743636, 1},    // pfNd, ot66
-    {0x70665343, 0, 0x6F743532, 2},    // pfSC, ot52
-    {0x7066534E, 128, 0x6F743430, 1},  // pfSN, ot40
-    {0x70665350, 0, 0x6F743934, 3},    // pfSP, ot94
-    {0x7066536C, 15, 0x6F743236, 1},   // pfSl, ot26
-    {0x70665443, 0, 0x6F743836, 5},    // pfTC, ot86
-    {0x70665449, 0, 0x6F743834, 4},    // pfTI, ot84
-    {0x70665458, 0, 0x6F743738, 8},    // pfTX, ot78
-    {0x70665470, 0, 0x6F743835, 4},    // pfTp, ot85
-    {0x70665473, 9, 0x6F743930, 1},    // pfTs, ot90
-};
+    {TagFromText("pfPF"), 1, TagFromText("ot77"), 4},
+    {TagFromText("pfGD"), 0, TagFromText("ot79"), 1},
+    {TagFromText("pfGG"), 0, TagFromText("ot88"), 11},
+    {TagFromText("pfGb"), 4, TagFromText("ot98"), 1},
+    {TagFromText("pfGd"), 0, TagFromText("ot80"), 1},
+    {TagFromText("pfGs"), 1, TagFromText("ot91"), 1},
+    {TagFromText("pfMM"), 0, TagFromText("ot25"), 2},
+    {TagFromText("pfND"), 0, TagFromText("ot04"), 1},
+    {TagFromText("pfNd"), 0, TagFromText("ot66"), 1},
+    {TagFromText("pfSC"), 0, TagFromText("ot52"), 2},
+    {TagFromText("pfSN"), 128, TagFromText("ot40"), 1},
+    {TagFromText("pfSP"), 0, TagFromText("ot94"), 3},
+    {TagFromText("pfSl"), 15, TagFromText("ot26"), 1},
+    {TagFromText("pfTC"), 0, TagFromText("ot86"), 5},
+    {TagFromText("pfTI"), 0, TagFromText("ot84"), 4},
+    {TagFromText("pfTX"), 0, TagFromText("ot78"), 8},
+    {TagFromText("pfTp"), 0, TagFromText("ot85"), 4},
+    {TagFromText("pfTs"), 9, TagFromText("ot90"), 1},
+};
+
+// The search stops at the first match, so a second row for the same tag would have no effect.
+constexpr bool PreferenceTagsAreUnique()
+{
+    for (const PreferenceRun& run : kPreferenceRuns) {
+        for (const PreferenceRun& other : kPreferenceRuns) {
+            if (&other != &run && other.tag == run.tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A negative limit would reject every comparator, and a run holds at least one record.
+constexpr bool PreferenceLimitsAreValid()
+{
+    for (const PreferenceRun& run : kPreferenceRuns) {
+        if (run.lastComparator < 0 || run.length < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Comparators start one incident apart, so with several of them a longer run would overlap the next.
+constexpr bool ComparatorRunsAreSeparate()
+{
+    for (const PreferenceRun& run : kPreferenceRuns) {
+        if (run.lastComparator > 1 && run.length > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PreferenceTagsAreUnique(), "kPreferenceRuns lists a preference tag twice");
+static_assert(PreferenceLimitsAreValid(), "kPreferenceRuns has a negative limit or an empty run");
+static_assert(ComparatorRunsAreSeparate(), "kPreferenceRuns has comparators that share records");
 
 }  // namespace
 
@@ -147,8 +225,8 @@
             *runLength = run.length;
             *firstIncident = comparator - 1;
         }
-        // The first row with the tag ends the search even when its comparator range rejected the
-        // call.
+        // No other row has this tag, so the search is over even when the comparator range rejected
+        // the call.
         return;
     }
 }
